The offset test's data table is hard to read and to extend. Every value sits in one of six loose columns, so each row staggers over several lines, and the X and Y halves of what is typed, shown and sent have to be matched up by eye. The two passcode tables also each carry their own copy of the same list of malformed entries, so an entry added to one can easily be missed in the other. Please tidy these tables so that each row reads as a whole and the malformed entries are stated once. Row names, inputs and checks must stay as they are.

The offset table has six columns: x, y, shownX, shownY, wireX and wireY. They are really three pairs, namely what is typed, what the fields show afterwards, and what is sent when the user presses write. Nothing in the table says so. A reader has to count stream operators to learn whether a given "1" is the typed Y or the shown Y.

The layout makes this worse. The string values are streamed one after another, so the short rows run over four lines each, with one value on most of them, and only the shown Y and the two QByteArray values share a line. The row "clamped high" puts "12", "1", "10" and "1" on four separate lines, and the two 1s mean different things.

The second repetition is in the passcode tables. Both newPasscodeChecks_data and authorizeRefusesMalformedEntries_data loop over the same eight literals: the empty entry, the too short and too long ones, the ones with a blank or a sign in front, the one with a letter, and the four full-width digits. Each loop then converts every literal with QString::fromUtf8 wherever it is used. Both dialogs are meant to refuse the same things with the same FourDigits message, so two lists can only drift apart.

For the offsets I group the values as they belong together: a QStringList typed, a QStringList shown and a QList<QByteArray> wire, each with X first and Y second. A short comment above the columns states that order. A row then has three operands, and most rows fit on two lines. The pairs in typed and shown also sit close enough to compare directly.

Take "clamped high" through both forms. At present the test fetches x "12" and y "1", types them, expects the fields to read "10" and "1", and expects the wire to carry P06,10.00, P07,1.00 and S02. With the grouped columns it fetches typed {"12", "1"}, shown {"10", "1"} and wire {"P06,10.00", "P07,1.00"}. It types typed.at(1) into Y and typed.at(0) into X, and expects the same two texts and the same three command lines.

The order of typing matters and must survive. Y is typed first without finishing, then X is typed and finished, and the comment above those calls explains that finishing X reads both fields. It would be easy to write typed.at(0) first simply because it is the first element. I therefore keep the offsetY call ahead of the offsetX call and only change where the text comes from.

The refused rows keep their loop over "abc", "nan", "inf", "-inf" and "1,5". For "1,5" the typed pair becomes {"1,5", "3"}, the shown pair stays {"1.5", "-2.25"}, and the wire pair stays P06,1.50 and P07,-2.25. The comma inside "1,5" is harmless, because the text is a single list element and is never split. The comment about the other field's new value being kept out still describes these rows.

I considered a local struct with seven members and an array of rows. That gives compact rows too, but it needs a second loop to feed the array into QTest, and the members would still be six loose values. Lists use column types that Qt Test already handles, since QStringList and the byte array list are both built-in metatypes, so no Q_DECLARE_METATYPE is needed.

I leave S02 out of the rows. It closes the sequence in every case, so repeating it in the table would bring back the kind of noise I want to remove. The final comparison appends it to wire and still compares the complete list of command lines, so an extra, missing or reordered command fails as it does now. For the shown texts I keep two separate comparisons instead of one over the list, so a failure still names the field that differs.

For the passcodes I put one QStringList, MalformedPasscodes, next to FourDigits, the message those entries lead to. The constructor of QString from a char pointer reads UTF-8, just as fromUtf8 does, so "１２３４" arrives as the same four full-width characters, and the empty literal still gives an empty string. The new-passcode table streams each entry twice, as passcode and as confirmation, and the authorize table streams it once.

I do not go further and merge the two passcode tests. One has a confirmation, a message and an accepted flag as columns, while the other has only the entry, so they exercise different dialogs and share nothing but the inputs. Row names stay distinct and unchanged: "refused '123'" in one table and "'123'" in the other. Anyone who selects a single row on the command line still finds it.

No new test is called for, because the program's behaviour is not in question. What has to hold is that each table yields the same rows with the same inputs and expectations. For the offsets that is five named rows and five refused ones, and for each passcode table it is the eight malformed entries, preceded in the new-passcode table by its three named rows. The row most worth checking by hand is "shown to six digits", where typed, shown and wire all differ: {"0.1234567", "0.0000001"} is shown as {"0.123457", "1e-07"} and sent as P06,0.12 and P07,0.00.

@@ -30,6 +30,10 @@
 using Reply = SimulatedEngraver::Reply;
 
 const QString FourDigits = QStringLiteral("Please set a 4-digit number for the passcode.");
+
+// Entries that are not four plain digits; both passcode dialogs answer them with FourDigits.
+const QStringList MalformedPasscodes{"",     "123",  "12345", " 123",
+                                     "+123", "-123", "12a4",  "１２３４"};
 
 SimulatedEngraver::Options engraver(Model model, const QByteArray &version = {})
 {
@@ -225,50 +229,34 @@
 
 void tst_EngraverDialogs::offsetEditsAndWrite_data()
 {
-    QTest::addColumn<QString>("x");
-    QTest::addColumn<QString>("y");
-    QTest::addColumn<QString>("shownX");
-    QTest::addColumn<QString>("shownY");
-    QTest::addColumn<QByteArray>("wireX");
-    QTest::addColumn<QByteArray>("wireY");
-
-    QTest::newRow("both taken") << "2.5"
-                                << "-1"
-                                << "2.5"
-                                << "-1" << QByteArray("P06,2.50") << QByteArray("P07,-1.00");
-    QTest::newRow("clamped high") << "12"
-                                  << "1"
-                                  << "10"
-                                  << "1" << QByteArray("P06,10.00") << QByteArray("P07,1.00");
-    QTest::newRow("clamped low") << "-10.5"
-                                 << "0"
-                                 << "-10"
-                                 << "0" << QByteArray("P06,-10.00") << QByteArray("P07,0.00");
+    // Each holds the value of X, then that of Y.
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QList<QByteArray>>("wire");
+
+    QTest::newRow("both taken") << QStringList{"2.5", "-1"} << QStringList{"2.5", "-1"}
+                                << QList<QByteArray>{"P06,2.50", "P07,-1.00"};
+    QTest::newRow("clamped high") << QStringList{"12", "1"} << QStringList{"10", "1"}
+                                  << QList<QByteArray>{"P06,10.00", "P07,1.00"};
+    QTest::newRow("clamped low") << QStringList{"-10.5", "0"} << QStringList{"-10", "0"}
+                                 << QList<QByteArray>{"P06,-10.00", "P07,0.00"};
     QTest::newRow("shown to six digits")
-            << "0.1234567"
-            << "0.0000001"
-            << "0.123457"
-            << "1e-07" << QByteArray("P06,0.12") << QByteArray("P07,0.00");
-    QTest::newRow("blanks around") << " 3 "
-                                   << "4"
-                                   << "3"
-                                   << "4" << QByteArray("P06,3.00") << QByteArray("P07,4.00");
+            << QStringList{"0.1234567", "0.0000001"} << QStringList{"0.123457", "1e-07"}
+            << QList<QByteArray>{"P06,0.12", "P07,0.00"};
+    QTest::newRow("blanks around") << QStringList{" 3 ", "4"} << QStringList{"3", "4"}
+                                   << QList<QByteArray>{"P06,3.00", "P07,4.00"};
     // A field that does not read keeps the other field's new value out as well.
     for (const char *bad : {"abc", "nan", "inf", "-inf", "1,5"})
         QTest::newRow(qPrintable(QStringLiteral("refused %1").arg(QLatin1String(bad))))
-                << bad << "3"
-                << "1.5"
-                << "-2.25" << QByteArray("P06,1.50") << QByteArray("P07,-2.25");
+                << QStringList{bad, "3"} << QStringList{"1.5", "-2.25"}
+                << QList<QByteArray>{"P06,1.50", "P07,-2.25"};
 }
 
 void tst_EngraverDialogs::offsetEditsAndWrite()
 {
-    QFETCH(QString, x);
-    QFETCH(QString, y);
-    QFETCH(QString, shownX);
-    QFETCH(QString, shownY);
-    QFETCH(QByteArray, wireX);
-    QFETCH(QByteArray, wireY);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, shown);
+    QFETCH(QList<QByteArray>, wire);
 
     Rig rig(Model::Nibbet);
     QVERIFY(rig.start());
@@ -280,15 +268,15 @@
     QCOMPARE(offsetY->text(), QStringLiteral("-2.25"));
 
     // Y is typed without finishing; finishing X reads both.
-    retype(offsetY, y, false);
-    retype(offsetX, x, true);
-    QCOMPARE(offsetX->text(), shownX);
-    QCOMPARE(offsetY->text(), shownY);
+    retype(offsetY, typed.at(1), false);
+    retype(offsetX, typed.at(0), true);
+    QCOMPARE(offsetX->text(), shown.at(0));
+    QCOMPARE(offsetY->text(), shown.at(1));
 
     rig.sim.clearRecords();
     QTest::mouseClick(Rig::button(dialog.get(), "writeButton"), Qt::LeftButton);
     QVERIFY(rig.waitForSent("S02"));
-    QCOMPARE(rig.sim.commandLines(), (QList<QByteArray>{wireX, wireY, "S02"}));
+    QCOMPARE(rig.sim.commandLines(), wire + QList<QByteArray>{"S02"});
 }
 
 void tst_EngraverDialogs::writtenOffsetReadsBackRounded()
@@ -657,9 +645,9 @@
     QTest::newRow("other order") << "1234"
                                  << "4321"
                                  << "The passcodes do not match." << false;
-    for (const char *bad : {"", "123", "12345", " 123", "+123", "-123", "12a4", "１２３４"})
-        QTest::newRow(qPrintable(QStringLiteral("refused '%1'").arg(QString::fromUtf8(bad))))
-                << QString::fromUtf8(bad) << QString::fromUtf8(bad) << FourDigits << false;
+    for (const QString &bad : MalformedPasscodes)
+        QTest::newRow(qPrintable(QStringLiteral("refused '%1'").arg(bad)))
+                << bad << bad << FourDigits << false;
 }
 
 void tst_EngraverDialogs::newPasscodeChecks()
@@ -698,9 +686,8 @@
 void tst_EngraverDialogs::authorizeRefusesMalformedEntries_data()
 {
     QTest::addColumn<QString>("entry");
-    for (const char *bad : {"", "123", "12345", " 123", "+123", "-123", "12a4", "１２３４"})
-        QTest::newRow(qPrintable(QStringLiteral("'%1'").arg(QString::fromUtf8(bad))))
-                << QString::fromUtf8(bad);
+    for (const QString &bad : MalformedPasscodes)
+        QTest::newRow(qPrintable(QStringLiteral("'%1'").arg(bad))) << bad;
 }
 
 void tst_EngraverDialogs::authorizeRefusesMalformedEntries()
